The sliders built on StopSlider are slow to cross from the keyboard. Arrow keys move one stop, and a continuous slider has a thousand of them; page keys move a tenth of the stops at a time. Typing a digit does nothing. A digit key pressed on the focused slider should take it to that many tenths of its range: 0 is the minimum, 5 the middle, 9 nine tenths along, each at the nearest stop. The move should count as the user's own, be dropped while the thumb is held, and leave Ctrl, Alt and Meta combinations alone.

The keyboard steps are set in setRange: setSingleStep(1) for the arrow keys and a page step of a tenth of the stops, never less than 1. With kContinuousStops at 1000, an arrow key covers a thousandth of the range and a page key covers 100 stops. Reaching the middle from one end therefore takes five page presses, and the slider passes through four values on the way that the user does not want. QSlider has Home and End for the two ends, but nothing for a place between them.

Digits are a natural fit for that gap. QSlider gives them no meaning, so today a digit typed on the slider moves nothing and passes on to the parent widget. Media players commonly use 0 to 9 for tenths of the track, so the convention is familiar. Ten keys cover 0 to 90 percent, and End already reaches the maximum.

The constructor already has the right kind of move. The function handed to setAccessibleSlider calls setSliderPosition with a stop from stopOf, unless isSliderDown is true. Its comment says that this moves the thumb as a click on the track does, and settles like one. A digit needs exactly that: valueChanged reports the new value, and the change ends once after the input rests. Calling setValue on the slider instead would be wrong, because SettlingSlider treats setValue as the program's move and starts no change, so onReleased would not follow.

I therefore give that function a local name, moveTo, and use it for both assistive technology and digits. The rule about a held thumb then stands in one place, and assistive technology keeps the same behaviour. A private member function would be the more usual home for it, but that needs a declaration in the class, and a lambda in the constructor does the job without touching the interface.

The key presses have to be caught somewhere. Overriding keyPressEvent in SettlingSlider would give digits to every owner of that class, and it knows only integer stops, not the real range. StopSlider itself is only the focus proxy's owner, and keys are delivered to m_slider first. An event filter on m_slider, owned by m_slider as a child object, sees the key before the slider does and needs no new signal. It only recognises the digit and hands it on; the constructor's lambda turns it into a value.

That lambda computes m_min + (m_max - m_min) * digit / 10 when the key arrives, not when the filter is made, so a later setRange is followed without further work. Take a continuous slider from 0 to 300 resting at 0. Under the present lines, pressing 5 leaves it at 0. Under the new ones the requested value is 150, which is stop 500 of 1000, and the slider reads 150.

Coarse sliders land on the nearest stop, as a value set by assistive technology does. With a range of 10 to 20 in 4 divisions, the digit 3 asks for 13, which is 1.2 stops along and becomes stop 1, or 12.5. The digit 1 asks for 11, which is 0.4 of a stop and becomes the minimum. Several digits sharing a stop is acceptable: refusing the ones that do not fall exactly on a stop would make the keys seem broken on such a slider. If the thumb is already at the requested stop, setSliderPosition returns early, so nothing is reported; holding a digit down is harmless for the same reason.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually belongs to a shortcut, so those combinations go on to the slider as they do now. Shift must be allowed, because some keyboard layouts type their digits with it, and a layout where Shift gives another character reports another key anyway. The keypad modifier is allowed too, so the keypad works while it types digits. Plain digits registered as shortcuts still win, since Qt resolves shortcuts before it delivers the key press.

A filter runs before the widget's own check for being disabled. A disabled slider does not normally hold the focus, but an event sent straight to it would still reach the filter, so the filter tests isEnabled itself. A digit pressed during a drag is consumed and then dropped by moveTo, which treats it just like an assistive request at that moment.

One effect reaches beyond the slider: a digit it takes no longer travels to the parent widgets. I accept the event and return true so that one key press does not do two things. A sheet or page that reads plain digits from a focused slider would lose them; probably none does, but that is worth checking. Owners that call setValue are unaffected, because no key event is involved there.

The page step and the digits both divide the range by ten, so one constant, kTenths, serves both. The page step keeps its value: 100 for 1000 stops, and 1 for 5 stops because of the lower bound. The comment at the top of the file also gains a sentence, since it lists where a user's moves come from and a typed digit is now one of them.

A test should send key clicks to slider() and look at value(). It should pin 0, 5 and 9 on a continuous range, the rounded case on 4 divisions, and a digit after setRange has changed the range. It should also check that onChanged runs once for a move, that onReleased follows once the virtual time passes SettlingSlider::kRest, and that Ctrl with a digit, a disabled slider and a held thumb each leave the value alone.

@@ -2,19 +2,25 @@
  * Maps a real range onto the integer stops of a SettlingSlider and back. A user's move goes from
  * valueChanged through valueAt to onChanged, and its end from settled to onReleased; the owner's
  * values go the other way through stopOf. m_applying is raised while the program moves the slider,
- * so those moves stay unreported.
+ * so those moves stay unreported. A digit typed on the slider is a user's move as well: it goes to
+ * that many tenths of the range.
  */
 #include "ui/components/settings/stop_slider.h"
 
 #include "ui/components/access/component_accessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fc::ui {
 
@@ -22,6 +28,52 @@
 
 // The stops of a continuous slider: fine enough that a pixel of the track is one.
 constexpr int kContinuousStops = 1000;
+
+// The parts in which the keyboard crosses the range: a page key moves by about one of them, a digit
+// key goes to the one it names.
+constexpr int kTenths = 10;
+
+// The digit `event` types, or nothing when it is another key or looks like a shortcut.
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    // Shift is let through, since some layouts type their digits with it; where Shift gives another
+    // character, the key is another one too. The keypad's digits count as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// Takes the digits typed on a slider, which QSlider has no use for, and hands them to `onDigit`.
+// Lives as long as the slider.
+class DigitKeys final : public QObject {
+public:
+    DigitKeys(QWidget* slider, std::function<void(int)> onDigit)
+        : QObject(slider)
+        , m_onDigit(std::move(onDigit))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter comes before the widget's own test, so a disabled slider is left out here.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto digit = typedDigit(static_cast<const QKeyEvent&>(*event));
+        if (!digit)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the key does not go on to the page as well.
+        event->accept();
+        m_onDigit(*digit);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onDigit;
+};
 
 } // namespace
 
@@ -41,13 +93,18 @@
     m_slider->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_slider);
     setFocusProxy(m_slider);
-    // Assistive technology reads the real value and its range, not the stop; set, the value moves
-    // the thumb as a click on the track does, and settles like one.
-    setAccessibleSlider(m_slider, {}, [this](double value) {
-        // A request from assistive technology is dropped while the pointer holds the thumb, so it
-        // cannot pull against a drag.
+    // Goes to a real value for the user: the thumb moves as a click on the track does, and settles
+    // like one.
+    const auto moveTo = [this](double value) {
+        // A request is dropped while the pointer holds the thumb, so it cannot pull against a drag.
         if (!m_slider->isSliderDown())
             m_slider->setSliderPosition(stopOf(value));
+    };
+    // Assistive technology reads the real value and its range, not the stop, and sets it the same way.
+    setAccessibleSlider(m_slider, {}, moveTo);
+    // 0 is the minimum, 5 the middle, 9 nine tenths along; the maximum is left to the End key.
+    new DigitKeys(m_slider, [this, moveTo](int digit) {
+        moveTo(m_min + (m_max - m_min) * double(digit) / double(kTenths));
     });
     setRange(min, max, divisions);
     connect(m_slider, &QSlider::valueChanged, this, [this](int stop) {
@@ -74,7 +131,7 @@
     m_slider->setRange(0, m_stops);
     m_slider->setSingleStep(1);
     // A tenth of the stops: 100 of 1000, but 5 / 10 is 0 in integers, so at least 1.
-    m_slider->setPageStep(std::max(1, m_stops / 10));
+    m_slider->setPageStep(std::max(1, m_stops / kTenths));
     m_applying = false;
     present();
 }
